The delayed-perform tests leave two promises unchecked. `fnd::pendingPerformRequests()` is never read, so a wrong count would go unnoticed. Nothing schedules a zero-delay perform from inside a running delayed call either, though such a call should wait for the next turn. Cover both: the count through scheduling, running and cancelling across two targets, and the follow-up call's timing.

The header promises that `fnd::pendingPerformRequests()` gives the delayed performs scheduled and not yet run or cancelled, over all targets, but no test here reads it. The existing checks compare the recorded `calls` and the live object count. A request that ran correctly but stayed in the count, or a cancelled one that was still counted, would therefore pass. The second gap is in the target class. `stopOthers` is the only method that touches delayed performs from inside a call, and it only cancels. No method asks for a new one.

For the count, I use two targets so that the check really is about all targets. Three requests on `a` and one on `b` should give `before + 4`. Cancelling `take:` with a nil object on `a` should give `before + 3`. Cancelling `take:` on `b`, which has no such request, should leave `before + 3`. That second cancel matters because an implementation that simply subtracted one per cancel would drift there. After one second `a`'s first `ping` has run and the count is `before + 2`. Cancelling everything for `a` leaves `before + 1`, and running on brings it back to `before`. The recorded calls should then be `a.ping` at 1 and `b.ping` at 2, which ties the count to what actually ran.

I compare against a starting value rather than zero, because the count is global and another test in the same process may have left a request behind. I also read the count only between turns. The header does not say whether a request still counts while its own method is executing, so a check inside the call would pin down something that is not promised.

For the nested case I need a target method that records itself and then asks for `ping` with a delay of 0. It sends `performSelector:withObject:afterDelay:` directly, because the `later` helper is declared below `targetClass` and moving it would disturb the file for one use. The delay is written `0.0`, since the message signature is built from the C++ argument types and an `int` would be a mismatch. I drive the loop with `runOnce` instead of `runFor(0)`. The run loop header states that timers added during a turn wait for the next one, so `runOnce` makes the turn boundary explicit, while the number of turns `runFor(0)` takes is less clear.

With `again` scheduled at delay 0, the first turn should record only `t.again` at time 0 and leave `before + 1` pending. The second turn should add `t.ping`, also at time 0, and return the count to `before`. Since both calls carry the same time, checking only after both turns would not tell a late call from one made too early, so the check after the first turn is the essential one. No existing expectation has to change.

@@ -39,6 +39,10 @@
     rt::addMethod(c, "take:"_sel, +[](id self, SEL, id object) { note(self, "take " + (object ? fnd::utf8(object) : "nil")); });
     rt::addMethod(c, "echo:"_sel, +[](id, SEL, id object) { return object; });
     rt::addMethod(c, "count"_sel, +[](id, SEL) -> long { return 3; });
+    rt::addMethod(c, "again"_sel, +[](id self, SEL) {
+      note(self, "again");
+      send<void>(self, "performSelector:withObject:afterDelay:"_sel, "ping"_sel, nil, 0.0);
+    });
     rt::addMethod(c, "stopOthers"_sel, +[](id self, SEL) {
       note(self, "stop");
       cancel(self);
@@ -138,4 +142,39 @@
   EXPECT_EQ(calls, (Calls{{"t.take payload", 1}}));
 }
 
+// Over all targets; a cancel that matches nothing leaves the count alone.
+TEST_F(PerformRequests, PendingCountFollowsCallsAskedForRunAndCancelled) {
+  size_t before = fnd::pendingPerformRequests();
+  Ref<> a = makeTarget("a"), b = makeTarget("b");
+  later(a.get(), "ping"_sel, nil, 1);
+  later(a.get(), "take:"_sel, nil, 1);
+  later(a.get(), "ping"_sel, nil, 2);
+  later(b.get(), "ping"_sel, nil, 2);
+  EXPECT_EQ(fnd::pendingPerformRequests(), before + 4);
+  cancel(a.get(), "take:"_sel, nil);
+  EXPECT_EQ(fnd::pendingPerformRequests(), before + 3);
+  cancel(b.get(), "take:"_sel, nil);
+  EXPECT_EQ(fnd::pendingPerformRequests(), before + 3);
+  RunLoop::main().runFor(1);
+  EXPECT_EQ(fnd::pendingPerformRequests(), before + 2);
+  cancel(a.get());
+  EXPECT_EQ(fnd::pendingPerformRequests(), before + 1);
+  RunLoop::main().runFor(2);
+  EXPECT_EQ(fnd::pendingPerformRequests(), before);
+  EXPECT_EQ(calls, (Calls{{"a.ping", 1}, {"b.ping", 2}}));
+}
+
+// Even without a delay, and at the same moment of the clock.
+TEST_F(PerformRequests, CallAskedForDuringACallWaitsForTheNextTurn) {
+  size_t before = fnd::pendingPerformRequests();
+  Ref<> t = makeTarget("t");
+  later(t.get(), "again"_sel, nil, 0);
+  RunLoop::main().runOnce();
+  EXPECT_EQ(calls, (Calls{{"t.again", 0}}));
+  EXPECT_EQ(fnd::pendingPerformRequests(), before + 1);
+  RunLoop::main().runOnce();
+  EXPECT_EQ(calls, (Calls{{"t.again", 0}, {"t.ping", 0}}));
+  EXPECT_EQ(fnd::pendingPerformRequests(), before);
+}
+
 }  // namespace
